Copying a sparse file larger than 256 KiB fills its holes whenever the file system refuses a clone. The bytes are then read and written from start to end, so a mostly empty file can take its full length on disk in the copy, which wastes space and time and can fill a volume. Such copies should leave the holes out and still have the same length and contents as the source, including when the file ends in a hole. Files without holes, and files up to 256 KiB, should be copied as they are today.

Once a clone is not available, copyBytes treats the source as one run of `size` bytes. It asks copy_file_range() for `size - done` bytes until `done` reaches `size`, and if that way is refused it lets copyThroughBuffer() read the rest to the end. Neither step asks where the source actually holds data.

That matters for sparse files. read() returns zeros for a hole, and copyThroughBuffer() offers every byte it got to write(), so the hole becomes allocated zeros in the target. copy_file_range() is no protection either, because its documentation allows it to expand holes within the requested range. Only the clone reliably keeps the layout, and that is the step that has failed by the time this code runs.

Take a source of 67108864 bytes (64 MiB) with data in bytes 0 to 65536 and 33554432 to 33619968, and a hole everywhere else. If clone and copy_file_range() are both refused, the present code reads and writes all 64 MiB in steps of up to 256 KiB, although only 128 KiB of it is data. The contents are right, but the copy can occupy 512 times the space the data needs.

The kernel can already report the layout: lseek() with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I want a small helper, nextData(), that returns one extent at a time, cut off at `size`. The copy then goes from extent to extent and positions both descriptors at the start of each one. Seeking past the end of the target and writing there leaves a hole behind it.

The alternative is to look for blocks of zeros in the buffer and seek over them. I decide against it for two reasons. It would still read the whole source, and it would do nothing for the copy_file_range() path, whose bytes never pass through our buffer. It would also turn zeros that were deliberately allocated into holes, whereas following the layout reported by the file system mostly keeps what the source has.

The existing copy_file_range() loop and its fallback move into copyExtent(), with the extent's bounds in place of 0 and `size`. The handling of EINTR, of a lasting refusal and of codes such as ENOSPC stays the same, including the noRange hint. Since the hint is checked per extent, a refusal on the first extent sends the later ones straight to the buffer. The package copy shares one hints object across its files, so that knowledge still carries over between files as well.

copyThroughBuffer() needs one addition. Today it always asks read() for the full buffer and compares `total` with `size` only afterwards. For a 4 KiB extent followed by a long hole, that would read up to 256 KiB and write up to 252 KiB of zeros. An `exact` flag therefore limits each read() to what is left of `size`. It defaults to false, so the call for small files still reads with the whole buffer, and a file that grew slightly after its size was taken is treated as before.

The last extent is different. The present fallback passes -1 and runs to the real end of the source, even beyond `size`. I keep that for an extent that reaches `size` and use the exact limit only for the ones before it. A dense file is a single extent from 0 to `size`, so it follows the same steps as now, apart from a few lseek() calls that transfer no data.

For example, a dense file of 31457280 bytes (30 MiB) gives the extent 0 to 31457280. If copy_file_range() copies 10485760 bytes and is then refused, both descriptors are placed at 10485760 and the buffer reads on to the end of the source, exactly as it does today. The sparse example gives the two data extents and then an empty one at 67108864, so only 131072 bytes are transferred.

A hole at the end needs its own step, because no write ever reaches it. After the last data in the sparse example the target ends at 33619968, and without correction the copy would be too short. matchLength() compares both ends and extends the target with ftruncate() to 67108864. A file that is one single hole works the same way: nothing is written, and the length alone is set.

The source can also shrink during the copy. Today the fallback then stops at the real end, and the target is as long as what was read. Extending blindly to `size` would append zeros that the source no longer has, so matchLength() uses the smaller of `size` and the current end of the source. It never shortens the target, so bytes that the buffer copied from a source that grew stay in place.

SEEK_DATA fails with ENXIO when no data follows the offset, and nextData() answers with an empty extent at `size`. After any other failure the layout is simply unknown, and the rest counts as data, which is the present behaviour. A real fault in the source then shows up in the copying calls, which already report it. The same applies if SEEK_HOLE fails: the extent then runs to `size`, and the copy finds the end by itself.

Files up to smallFile keep their direct path through the buffer. The most a hole can waste there is 256 KiB, and the extra system calls would slow down exactly the runs of small files that the path exists for. The signatures of the public functions do not change, so exports and the replacement of a file by its altered copy benefit without any change on their side. The comment at the top of the file should mention the holes, and std::min needs the algorithm header.

A test should build a source well above 256 KiB with data at the start, a hole, data in the middle and a hole at the end, then compare length and bytes after copyRegularFile(). Further cases are a file that is only a hole, one that starts with a hole, and a dense file. Setting noClone and noRange in the hints given to copyFileContents() forces the buffered way on any file system. A check that st_blocks stays far below the full length is useful too, but it should run only where the source itself turns out sparse, since not every file system stores holes.

@@ -1,7 +1,8 @@
 /*
  * Copies regular files through open descriptors and replaces a file by way of an altered copy. For
  * larger files the contents go by the cheapest way that works: a clone, then copy_file_range(),
- * then read() and write(); small ones go straight through the buffer. copyRegularFile() opens both
+ * then read() and write(); small ones go straight through the buffer. The holes of a larger sparse
+ * file are skipped instead of being written as zeros. copyRegularFile() opens both
  * ends and removes a target that failed, and replaceFileByCopy() builds on it with the fixed order
  * copy, change, flush, rename. CopyHints carries refusals from one file to the next when the
  * caller passes the same object.
@@ -11,6 +12,7 @@
 #include "foundation/system/FileDescriptor.h"
 #include "foundation/system/NativeNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -44,14 +46,17 @@
 constexpr off_t smallFile = 256 * 1024;
 
 // Reads `in` to its end, or until `size` bytes were read (size >= 0), and writes what it read
-// to `out`.
-bool copyThroughBuffer(int in, int out, off_t size) {
+// to `out`. The last read may go past `size` when the source is longer; with `exact`, which needs
+// size >= 0, no byte past it is read.
+bool copyThroughBuffer(int in, int out, off_t size, bool exact = false) {
     // One buffer per thread, kept between calls, so a run of small files does not allocate for
     // each of them.
     thread_local std::vector<char> buffer(smallFile);
     off_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const size_t wanted =
+            exact ? size_t(std::min(size - total, off_t(buffer.size()))) : buffer.size();
+        const ssize_t n = ::read(in, buffer.data(), wanted);
         if (n == 0)
             return true;
         if (n < 0) {
@@ -76,6 +81,77 @@
         if (size >= 0 && total >= size)
             return true;
     }
+}
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// The first stretch of data in `in` at or after `from`, cut off at `size`. When only a hole is
+// left, the stretch is empty and lies at `size`.
+Extent nextData(int in, off_t from, off_t size) {
+    const off_t begin = ::lseek(in, from, SEEK_DATA);
+    // ENXIO means that no data follows. After any other failure the holes are unknown and the rest
+    // counts as data; a real fault of the source then shows when it is copied.
+    if (begin < 0)
+        return {errno == ENXIO ? size : from, size};
+    if (begin >= size)
+        return {size, size};
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return {begin, end < 0 ? size : std::min(end, size)};
+}
+
+// Copies one extent of `in` to the same place in `out`. For the `last` one the buffered copy runs
+// to the end of the source, wherever that is by then.
+bool copyExtent(int in, int out, Extent data, bool last, CopyHints& hints) {
+    // Placing `out` past its end leaves a hole there once something is written.
+    if (::lseek(in, data.begin, SEEK_SET) < 0 || ::lseek(out, data.begin, SEEK_SET) < 0)
+        return false;
+    off_t done = data.begin;
+    while (done < data.end && !hints.noRange.load(std::memory_order_relaxed)) {
+        // With null offsets the call uses and advances the positions of both descriptors, so each
+        // turn continues where the last one ended.
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(data.end - done), 0);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // No bytes before the expected end: the buffered copy below takes over and finds where
+        // the source really ends.
+        if (n == 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        // Other codes, such as ENOSPC for a full disk, end the copy instead of starting another
+        // way.
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+            return false;
+        hints.noRange.store(true, std::memory_order_relaxed);
+    }
+    if (done >= data.end)
+        return true;
+    // Part of the extent may be copied already: after 10 of 30 MiB both descriptors are placed
+    // behind those 10 MiB, and only the rest goes through the buffer.
+    if (::lseek(in, done, SEEK_SET) < 0 || ::lseek(out, done, SEEK_SET) < 0)
+        return false;
+    return last ? copyThroughBuffer(in, out, -1) : copyThroughBuffer(in, out, data.end - done, true);
+}
+
+// Extends `out` over a hole at the end of the source, which no write has reached. A source that
+// became shorter than `size` in the meantime sets the length itself.
+bool matchLength(int in, int out, off_t size) {
+    const off_t sourceEnd = ::lseek(in, 0, SEEK_END);
+    const off_t targetEnd = ::lseek(out, 0, SEEK_END);
+    if (sourceEnd < 0 || targetEnd < 0)
+        return false;
+    const off_t length = std::min(sourceEnd, size);
+    while (targetEnd < length && ::ftruncate(out, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool copyBytes(int in, int out, off_t size, CopyHints& hints) {
@@ -93,34 +169,14 @@
         if (errno == EOPNOTSUPP || errno == EXDEV || errno == EINVAL || errno == ENOTTY)
             hints.noClone.store(true, std::memory_order_relaxed);
     }
-    off_t done = 0;
-    while (done < size && !hints.noRange.load(std::memory_order_relaxed)) {
-        // With null offsets the call uses and advances the positions of both descriptors, so each
-        // turn continues where the last one ended.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(size - done), 0);
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        // No bytes before the expected size: the buffered copy below takes over and finds where
-        // the source really ends.
-        if (n == 0)
-            break;
-        if (errno == EINTR)
-            continue;
-        // Other codes, such as ENOSPC for a full disk, end the copy instead of starting another
-        // way.
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            return false;
-        hints.noRange.store(true, std::memory_order_relaxed);
-    }
-    if (done >= size)
-        return true;
-    // Part of the file may be copied already: after 10 of 30 MiB both descriptors are placed at 10
-    // MiB, and the size of -1 lets the rest run to the end of the source.
-    if (::lseek(in, done, SEEK_SET) < 0 || ::lseek(out, done, SEEK_SET) < 0)
-        return false;
-    return copyThroughBuffer(in, out, -1);
+    // Only the data is copied, extent by extent; a file without holes is one extent.
+    for (off_t at = 0; at < size;) {
+        const Extent data = nextData(in, at, size);
+        if (!copyExtent(in, out, data, data.end >= size, hints))
+            return false;
+        at = data.end;
+    }
+    return matchLength(in, out, size);
 }
 
 // The user namespace's extended attributes (the only ones an unprivileged copy may set).
